web_capture presses a key once for each KEY argument, so capturing a look that lies many presses away means spelling the same key out that many times. Let a KEY carry a count, written KEY:N with N from 1 to 9999, that gives the same result as N separate arguments. A malformed or out-of-range count should be refused with a message and exit status 2. Plain keys, the colon character included, keep working.

The loop in main passes each argv[i] to press exactly once and then calls drawIfPosted. The comment at the top defines KEY as a character or one of a few names such as pagedown or home, with no way to say how often it is pressed. A look that is forty presses of right away therefore takes forty arguments. Such a command line is tedious to write, and a miscount in it is hard to spot, which matters in a tool whose output is compared against a reference.

I want the count to be pure shorthand, so KEY:N has to go through the same steps as N separate arguments: press, then drawIfPosted, each time. Pressing N times and drawing once at the end would be cheaper. However, glutPostRedisplay here only sets a flag, so the intermediate frames would be lost, and the capture would no longer follow the sequence that the spelled-out form gives. A separate repeat option would also be possible, but it would have to say which key it applies to. A suffix keeps the count beside its key and lets several keys have different counts.

The colon needs care because a KEY may be any single character, the colon itself included. I split at the last colon and treat one in first position as part of the key. So ":" is still the colon key pressed once, and "::3" is the colon key pressed three times. An argument without a colon passes through whole with a count of 1, so existing command lines behave as they do now.

For the count I read at most four digits with sscanf and then try to read one more character, which must not be there. This rejects trailing text, and it also bounds the number without relying on how sscanf treats a value too large for an int. For "right:3" the present loop hands the entire text to press, which presumably returns false because that is neither a name nor a single character, so the run ends with "no such key". With the count understood, press receives "right" three times, with a drawIfPosted after each. For "right:10000" the conversion takes 1000, and the fifth digit lands in the extra character, so the argument is refused. "right:0", "right:-2", "right:" and "right:2x" are refused as well.

A bad count gets its own message, since calling right an unknown key would mislead. An argument such as "foo:bar" therefore changes its text from "no such key" to the new message, but it still exits with status 2. An unknown name with a valid count, such as "foo:2", still reports "no such key" with the full argument. A test should check that "right:3" and "right right right" write identical output, that ":" is still accepted as a key, and that 0, 10000 and an empty count each exit with status 2.

@@ -43,7 +43,8 @@
 // polygon's normal against the direction to the eye), the others as above. OUTPUT holds the
 // primitives, the kept edges as L lines, each end where the CPU path puts it, with its colour.
 // KEY is a character (o, O, x), or one of enter, escape, space, up, down, left, right, pageup,
-// pagedown, f1, home.
+// pagedown, f1, home. KEY:N, with N from 1 to 9999, presses it N times, as N arguments KEY would:
+// right:40 is forty presses of right, each with its frame where one was asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -212,6 +213,23 @@
     return true;
   }
   return false;
+}
+
+// A KEY argument taken apart: the key, and how many times to press it, 1 where no count is given.
+// False for a count that is not a number from 1 to 9999.
+bool splitKey(const char* argument, std::string& key, int& times) {
+  key = argument;
+  times = 1;
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string::npos || colon == 0) {  // a colon that comes first is the key itself
+    return true;
+  }
+  char rest = 0;  // a fifth digit, or whatever else follows the number
+  if (std::sscanf(argument + colon + 1, "%4d%c", &times, &rest) != 1 || times < 1) {
+    return false;
+  }
+  key.resize(colon);
+  return true;
 }
 
 const char* surfaceName(ffgl::MeshSurface surface) {
@@ -386,11 +404,19 @@
   reshape(width, height);
   display();
   for (int i = firstKey; i < argc; ++i) {
-    if (!press(argv[i])) {
-      std::fprintf(stderr, "web_capture: no such key: %s\n", argv[i]);
+    std::string key;
+    int times = 1;
+    if (!splitKey(argv[i], key, times)) {
+      std::fprintf(stderr, "web_capture: not a key with a count from 1 to 9999: %s\n", argv[i]);
       return 2;
     }
-    drawIfPosted();
+    for (int n = 0; n < times; ++n) {
+      if (!press(key.c_str())) {
+        std::fprintf(stderr, "web_capture: no such key: %s\n", argv[i]);
+        return 2;
+      }
+      drawIfPosted();
+    }
   }
   if (pick) {
     ffgl::startPick(pickX, pickY);
